The key mapping tests send only one key, End, through fromEvent as a key press. Every other desktop key is checked by its code alone, so a fault in how a key event is read could go unnoticed.

Please check the README desktop keys as plain key presses too, along with a sample of keys that the README table leaves out, such as F11, F12, letters and digits. The rows that desktopTable returns should also be checked against the mapping itself. The soft keys, camera, headset, dial and previous keys should be compared with their named codes. Existing checks must stay.

The comment at the top of the tests says that fromEvent must give a key the same result as the desktop mapping. The present checks support that for a single key: a QKeyEvent of type KeyPress for Qt::Key_End, compared with PhoneKeys::Next. The parameterised DesktopKey test calls only fromDesktop, so its rows say nothing about events.

This matters because fromEvent is the entry point that takes a real key event, while fromDesktop takes a bare integer. The header declares them side by side under one description, so fromEvent probably just passes the event's key to fromDesktop. If it ever gained a special case for some key, the End check alone would still pass. The cause of the gap is simply that building an event takes an extra line, and the table test never does so.

The direct remedy is to send each README row through both functions in the same parameterised test. I want a small helper that builds a key press without modifiers and returns what fromEvent gives for it. With that, the second expectation in standsForItsPhoneKey is one line, and the End check can use the same helper instead of its own local event. I prefer this to a separate list of event rows, because a second copy of the README table would have to be kept in step with the first.

Take Escape as an example. Its README row expects 4144. Under the present test, fromDesktop(Qt::Key_Escape) is compared with 4144, and no event for Escape is built at all. With the helper, a key press for Escape must also come out as 4144, so a version of fromEvent that answered with the plain number 0x1000 would fail on that row. End keeps its existing expectation, which is PhoneKeys::Next, or 0x104C.

The second part is the keys that the README table leaves out. The header says that fromDesktop tries the desktop table first and otherwise uses fromToolkit. For a key outside the table, the result must therefore equal the plain numbering. Qt::Key_Q is already checked this way by code, but not as a key press. I want a small suite with F11, F12, F28, F29, a letter and a digit. F11 must give 4154 through fromDesktop, through fromToolkit and through a key press, and Qt::Key_A must give 'A' on all three routes.

In that suite I compare fromDesktop both with a literal number and with fromToolkit. The literal pins the value, and the comparison with fromToolkit states the rule that produces it. If the two functions drifted apart, the failure would point at the fallback and not only at a wrong number. The sample stays small on purpose, since the suite is about the fallback path and not about the numbering of every key.

The third part is the table that desktopTable returns. The existing test on it looks for a toolkit key that is listed twice, but it never asks whether a row's phoneKey is what the mapping returns. Since the header promises that the table is consulted first, each row should come back unchanged from fromDesktop, and from a key press as well. A loop over the rows can check this and use desktopName as the failure message, as the existing test does. It needs no knowledge of how many rows there are beyond the count being above zero.

Such a loop cannot replace the README rows. It compares the table with the lookup that reads it, so a wrong number in the table would agree with itself. The README rows hold the numbers independently, while the loop also covers any row that the README list might lack. The two checks therefore complement each other, and I keep both.

The named codes deserve a few more lines. The present test compares results with constants such as Centre, VolumeDown, Cancel and Lock, and with Next through the event. Prev, SoftLeft, SoftRight, Camera, Headset and Dial are not compared there. A key press for Home should give Prev, which is 0x104B or 4171, and one for Insert should give SoftLeft, which is 0x1038 or 4152. Putting these beside the End check ties the constants to the desktop keys that stand for them. Return is left out, because the Return key on a desktop stands for Centre.

I keep to plain key presses without modifiers. The header does not say how fromEvent treats modifiers or key releases, so an expectation about either would be a guess about behaviour that nothing here promises. For the same reason, I do not compare the number of table rows with the number of README rows. The comments here do not settle whether a key such as F3 sits in the table or reaches its number through the fallback.

Two comments need to follow. The one above the README rows says that only fromDesktop is checked, which stops being true once key presses are sent too, although it remains right that the reverse direction is not tested there. The opening comment should mention the key presses and the check on the table's rows. The mapping itself needs no change, because every new expectation follows from the header's description or from numbers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how key codes from the toolkit turn into the phone's key numbers and back. toToolkit must
  * undo fromToolkit for each stored binding row. fromDesktop can send several desktop keys to one
  * phone key, and keys outside its table keep the plain numbering. fromEvent must give a key the
- * same result as the desktop mapping, and the desktop table may not list one toolkit key twice.
+ * same result as the desktop mapping, so the desktop checks send their keys as key presses too.
+ * The desktop table may not list one toolkit key twice, and the mapping must agree with its rows.
  */
 #include "platform/phonekeys.h"
 
@@ -14,6 +15,13 @@
     int toolkit;
     int phone;
 };
+
+// The phone key number that fromEvent gives for a press of the toolkit key without modifiers.
+static int fromKeyPress(int toolkit)
+{
+    const QKeyEvent event(QEvent::KeyPress, toolkit, Qt::NoModifier);
+    return PhoneKeys::fromEvent(&event);
+}
 
 class PhoneKeyNumbering : public ::testing::TestWithParam<KeyRow>
 {
@@ -50,10 +58,11 @@
 TEST_P(DesktopKey, standsForItsPhoneKey)
 {
     EXPECT_EQ(PhoneKeys::fromDesktop(GetParam().toolkit), GetParam().phone);
+    EXPECT_EQ(fromKeyPress(GetParam().toolkit), GetParam().phone);
 }
 
-// Here several desktop keys stand for one phone key, so only fromDesktop is checked and never the
-// reverse.
+// Here several desktop keys stand for one phone key, so only the way from the desktop key to the
+// phone key is checked, by key code and by key press, and never the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Readme, DesktopKey,
     ::testing::Values(
@@ -70,6 +79,24 @@
         KeyRow{Qt::Key_Escape, 4144}, KeyRow{Qt::Key_F1, 4144}, KeyRow{Qt::Key_Call, 4169},
         KeyRow{Qt::Key_F26, 4169}, KeyRow{Qt::Key_F4, 0x1033}));
 
+// Keys that the README table leaves out, which the desktop mapping hands to the plain numbering.
+class PlainKey : public ::testing::TestWithParam<KeyRow>
+{
+};
+
+TEST_P(PlainKey, keepsThePlainNumbering)
+{
+    const KeyRow &r = GetParam();
+    EXPECT_EQ(PhoneKeys::fromDesktop(r.toolkit), r.phone);
+    EXPECT_EQ(PhoneKeys::fromDesktop(r.toolkit), PhoneKeys::fromToolkit(r.toolkit));
+    EXPECT_EQ(fromKeyPress(r.toolkit), r.phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideReadme, PlainKey,
+                         ::testing::Values(KeyRow{Qt::Key_F11, 4154}, KeyRow{Qt::Key_F12, 4155},
+                                           KeyRow{Qt::Key_F28, 4171}, KeyRow{Qt::Key_F29, 4172},
+                                           KeyRow{Qt::Key_A, 'A'}, KeyRow{Qt::Key_5, '5'}));
+
 TEST(PhoneKeys, desktopKeysStandForThePhonesKeys)
 {
     EXPECT_EQ(PhoneKeys::fromDesktop(Qt::Key_Return), int(PhoneKeys::Centre));
@@ -80,9 +107,27 @@
     EXPECT_EQ(PhoneKeys::fromDesktop(Qt::Key_F3), int(PhoneKeys::Lock));
     // A letter that is outside the desktop table comes back as its own character code.
     EXPECT_EQ(PhoneKeys::fromDesktop(Qt::Key_Q), int('Q'));
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    // A key press event for End must give the same phone key that the desktop table lists for End.
-    EXPECT_EQ(PhoneKeys::fromEvent(&event), int(PhoneKeys::Next));
+    // A key press event must give the same phone key that the desktop mapping gives for its key.
+    EXPECT_EQ(fromKeyPress(Qt::Key_End), int(PhoneKeys::Next));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Home), int(PhoneKeys::Prev));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Insert), int(PhoneKeys::SoftLeft));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Delete), int(PhoneKeys::SoftRight));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Print), int(PhoneKeys::Camera));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Backspace), int(PhoneKeys::Headset));
+    EXPECT_EQ(fromKeyPress(Qt::Key_Call), int(PhoneKeys::Dial));
+}
+
+// The mapping consults the table first, so each row must come back by key code and by key press.
+TEST(PhoneKeys, desktopTableRowsAgreeWithTheMapping)
+{
+    int count = 0;
+    const PhoneKeys::DesktopKey *table = PhoneKeys::desktopTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(PhoneKeys::fromDesktop(table[i].toolkitKey), table[i].phoneKey)
+            << table[i].desktopName;
+        EXPECT_EQ(fromKeyPress(table[i].toolkitKey), table[i].phoneKey) << table[i].desktopName;
+    }
 }
 
 // Compares every pair of rows, so a toolkit key listed twice fails the test and reports the
